Opening a document and failing to save one should not cost a needless write to that document, but the Linux recovery file tests cannot tell. They compare only the document's bytes, so a read that rewrites the same text, or a failed save that puts the old text back, still passes. Make the tests fail when the document is written although its text stays the same. This should hold for making a recovery file, for a save without disk room, for reads that leave an odd recovery file alone, and for reads after a cut-off save is finished.

Reading is the path that every opened document takes, and a write on that path is expensive because it goes to the disk and makes the file look modified to other programs. The program intends to avoid this: a cut-off save is finished once, and whatever else stands at the recovery name is left as it is. The checks here do not pin that down. expectThatNothingIsTouched compares the payload and the bytes with "new te" and then looks at the entry at the recovery name, so its own name promises more than it verifies.

The cause is that equal bytes do not prove that no write took place. Suppose a read opens the document, writes "new te" over "new te" and returns. With the present lines the payload matches, bytesOf(document) matches and lstat succeeds, so the test passes. The save without room has the same gap: an implementation that overwrites the document, runs into the limit of 1000 bytes and then restores "old" satisfies the comparison with "old".

The file's modification time is the evidence I want, since a write that stores bytes updates it even when they are the same bytes. Merely recording the time before the operation and comparing it afterwards is too weak, though. The test has only just created the document, and kernel timestamps can be coarse, so a rewrite shortly afterwards might get the same value and go unnoticed. I therefore set the time a day back first. Any later write then moves it forward by about 24 hours, which no timestamp granularity can hide, and the test needs no sleep.

I considered RegularFile::stamp(), whose FileStamp also has the modification time, the change time and the size. It would mean opening the document again for each comparison, and its changed field also moves when only the owner, permissions or links change, which is not the cost I am after. std::filesystem::last_write_time both sets and reads exactly the one value I need. I also prefer this to measuring durations, because a time limit would depend on the machine and could fail for reasons that have nothing to do with the program.

Two details matter in the helper. A file system may store times more coarsely than the clock supplies them, so the helper returns the time it reads back rather than the one it asked for; otherwise an untouched file could compare unequal. The other detail is who sets the time. Some tests go on as an ordinary user who does not own the document, and that user may not set its time. For the odd recovery files I therefore set the time in SetUp, under the test's own identity, and expectThatNothingIsTouched only reads it.

With the new lines, the imagined rewrite of "new te" leaves the document with a time of about now, while lastWrite is a day earlier, so the comparison fails. A read that only looks at the files leaves the two equal. For the save of 2000 bytes under the 1000-byte limit, the error is still "file-write-failed" and the text is still "old", but the time must now be the old one too. That agrees with what Documents::write promises when there is no room for the recovery file: the document is then as it was.

Making the recovery file deserves its own case, because it happens before the document is overwritten and should not add a second write to it. The finished save needs a case as well. Its first read turns "new te" into "new text" and must move the time forward, which also proves that the check notices a real write. After that I set the time back again and read twice, once through the same Documents object, which remembers the document, and once through a new one. Neither read may change the time.

The existing assertions stay, since the time says nothing about content. The day's offset needs the chrono header, and nothing outside the tests has to change. A write that deliberately restored the old modification time would still escape, but I see no reason for the program to do that, so I accept this limit.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,7 +31,23 @@
         // which matches no expected mode.
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
     }
+
+    /// Sets the file's last write a day back, so that a later write shows however soon it comes and
+    /// whatever bytes it writes. Returns the time as the file system keeps it, which may be coarser
+    /// than the one that was asked for.
+    static std::filesystem::file_time_type age(const std::string& path) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
 };
+
+TEST_F(RecoveryFilesOnLinux, AreMadeWithoutAWriteToTheDocument) {
+    const auto lastWrite = age(document);
+    ASSERT_EQ(write("secret").result, WriteResult::written);
+    EXPECT_EQ(bytesOf(document), "old");
+    EXPECT_EQ(std::filesystem::last_write_time(document), lastWrite);
+}
 
 TEST_F(RecoveryFilesOnLinux, HaveTheDocumentsPermissions) {
     for (const mode_t mode : {0600U, 0640U, 0644U, 0664U, 0666U}) {
@@ -153,11 +170,14 @@
 }
 
 TEST_F(RecoveryFilesOnLinux, SaveAnOldDocumentFromADiskWithoutRoom) {
+    const auto lastWrite = age(document);
     // Writes past 1000 bytes fail while limit lives, so the 2000-byte text cannot fit.
     const FileSizeLimit limit(1000);
     const Outcome outcome = Documents().write(document, std::string(2000, 'x'));
     EXPECT_EQ(outcome.error, "file-write-failed");
     EXPECT_EQ(bytesOf(document), "old");
+    // The old text was never replaced, rather than written back.
+    EXPECT_EQ(std::filesystem::last_write_time(document), lastWrite);
     EXPECT_FALSE(std::filesystem::exists(recovery));
     EXPECT_FALSE(std::filesystem::exists(incomplete));
 }
@@ -169,11 +189,17 @@
         // middle, which a read would normally finish.
         putBytes(document, "new te");
         putBytes(recovery, "new text");
-    }
+        // Done here, as the ordinary user of some tests may not set the time.
+        lastWrite = age(document);
+    }
+
+    std::filesystem::file_time_type lastWrite;  ///< of the document, before any read
 
     void expectThatNothingIsTouched() const {
         EXPECT_EQ(Documents().read(document).payload, "new te");
         EXPECT_EQ(bytesOf(document), "new te");
+        // Writing the same bytes again would be a needless write, which only the time shows.
+        EXPECT_EQ(std::filesystem::last_write_time(document), lastWrite);
         struct stat status{};
         // lstat checks that the entry at the recovery name still exists without following it, so
         // links and pipes count as well.
@@ -220,6 +246,20 @@
     EXPECT_FALSE(std::filesystem::exists(recovery));
 }
 
+TEST_F(AnOddRecoveryFile, CostsNoWriteOnceTheSaveIsFinished) {
+    Documents documents;
+    ASSERT_EQ(documents.read(document).payload, "new text");
+    ASSERT_FALSE(std::filesystem::exists(recovery));
+    // Finishing the save is a write, and the time shows it.
+    EXPECT_GT(std::filesystem::last_write_time(document), lastWrite);
+
+    const auto finished = age(document);
+    // One read by the object that remembers the document, and one by an object that does not.
+    EXPECT_EQ(documents.read(document).payload, "new text");
+    EXPECT_EQ(Documents().read(document).payload, "new text");
+    EXPECT_EQ(std::filesystem::last_write_time(document), finished);
+}
+
 TEST_F(AnOddRecoveryFile, IsFoundBesideALinkToo) {
     const std::string link = folder.file("link.words.tessary");
     std::filesystem::create_symlink("notes.words.tessary", link);
